The Direct3D edition's tests promise more than they check. The start-file test is named for reading without conjugation, yet it would also pass on a conjugated space. "Releases everything" looks at pointers and never at the GL contexts that were made. Please make the suite hold the edition to both. It should also cover what a device rebuild must keep or bring back: the textures, including one whose file returns, the chosen fog colour, the custom colours of a cancelled dialog and the window's size. A lost device must stay untouched while the window is minimized. The program itself must not change.

I start with the start-file test, because its name claims something its body does not establish. It collects `DistanceFromOrigin` for each entry of `theMatrices` and asserts that there is more than one distance and that they are sorted. That covers "nearest first", but nothing in it looks at conjugation.

The distance cannot reveal conjugation. The OpenGL readers conjugate by diag(1, 1, -1, 1), which negates the z part of a flat translation. An element that moves the origin by (0, 0, 1) becomes one that moves it by (0, 0, -1), and both are at distance 1. If the Direct3D edition were switched to conjugating readers by mistake, `std::is_sorted` would still return true and the test would stay green.

What can tell the two apart is the matrices themselves. The step therefore copies `theMatrices` and `theMatrixParities`, and the test reads the same file again with `ReadSpaceFile` and `kDirect3DReaders`. The two lists must have the same length and agree place by place within the tolerance of `MatricesAreClose`, and the parities must be equal. The reader is documented to give the same list for any number of threads, so comparing by position is sound.

That comparison would be empty for a space that conjugation leaves alone. So I also read the file with `ReaderEdition{true, true}`, which conjugates and sorts, and require at least one place to differ from the installed list. For the (0, 0, 1) element the entries are 1 and -1, far outside the 0.001 tolerance. The sample is by its name a torus of a cube, so it should have such translations. I prefer this to writing a small space file in the test, because that would tie the test to the details of the file format.

The second weak spot is the release check after a normal run. The present lines assert that `theContext` and the entries of `theTextures` are null. A null pointer only shows that the program forgot the object. If the shutdown cleared `theContext` without its GL context being deleted, the log would hold three "wglCreateContext" entries and two "wglDeleteContext" entries, and the test would pass.

I move those checks into a fixture method, `ExpectGraphicsReleased`, and add that both calls appear equally often in `glCalls`. For the ordinary start the count is 3 and 3: the two levels tried and the one kept. Equality is better than a literal here, because the same method also serves a start without any level and a failed rebuild, where the number made is not the point. The check on `theEarth` stays where it is, since it does not belong to the device.

The failed rebuild benefits most from this. Today it pins the farewell box and the null main window, but the old device has to go as well, although no new one replaces it. The start with no hardware level gets the same check, which confirms that a partial start leaves nothing behind.

Next come the textures. A missing file should cost only its own slot, so I compare all four slots at once through `LoadedSlots`, one flag per slot. With Beam.bmp moved away, the expected value is true everywhere except at `kBeamSlot`, at start-up and again after a rebuild. A single boolean combined over the slots could not say which one was empty. Once the file is back, the next display change must fill all four slots, and the one box from start-up must remain the only one.

I rename the file rather than write a new bitmap, so the test does not depend on the bitmap format and the restored file is exactly the one the fixture supplied. The frame count between the two rebuilds is taken from a cleared log, which shows that the edition draws with the slot empty. The lost-device test also gets a check that all four slots are filled after the recovery, because a missing box alone does not prove that the textures came back.

Minimizing and losing the device at the same time is a combination worth pinning. `DrawFrame` does nothing while the window is minimized, so the loss should go unnoticed until the window is restored. The test expects no swap and no context creation in that interval. After the restore it expects three creations, the same number the lost-device test counts for one rebuild. An empty step follows the restore, because the first frame only discovers the loss and a later one does the drawing.

The fog colour is the user's choice, so a rebuild must not put it back to black. `InitGraphics` is described as making the context and loading the textures, and the colour is black only at start-up, so it probably survives today, and the test fixes that. I choose `Rgb(0, 0, 255)`, which is 0x00FF0000 for the dialog and 0x000000FF for Direct3D, and expect a blue corner after a display change and again after a loss. The offscreen buffer could still hold an older blue frame, so each reading is paired with a swap count from a log cleared just before.

The custom colours follow a different rule from the chosen colour: the dialog's edits are written back even when it is cancelled. The test cancels with two edited entries, checks that `theFogColor` is unchanged, rebuilds the device and opens the dialog again. The second dialog must offer the edited array. I read the starting colours from `theCustomColors` instead of the first recorded dialog, so the check does not depend on whether the backend records them before or after applying the edits.

The window's size needs a similar case. A context made anew must take the current client size and must go on following it. The test resizes to 300 by 200, rebuilds, and expects the viewport (0, 0, 300, 200); it then resizes to 400 by 250 and expects the viewport to follow. The first reading alone could be satisfied by viewport state left from before the rebuild, so the second resize matters: it shows that the size message reaches the new context.

All of this stays within the test file and uses the fixture, the recording backend and the Direct3D test controls as they are. Values that shutdown clears are copied out inside a step, as the fixture's own comment asks. I considered comparing whole `glCalls` sequences, but that would pin the order of unrelated window-system calls and break on harmless changes. Counting the creations, deletions and swaps states just what the edition has to guarantee.

@@ -1,8 +1,9 @@
 // orvex-complete-d3d's edition run as the program runs, through the shell
 // core with the recording backend: start-up and its failure boxes, the
 // rebuilds after a display change and after a lost device, the menu with
-// Fog Color..., the fog colour in the picture, the read-out kept out of the
-// title, the context following the window and the edition's readers.
+// Fog Color..., the fog colour in the picture, what a rebuild keeps and
+// brings back, the read-out kept out of the title, the context following the
+// window and the edition's readers.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 // Narrowed to int so that it compares with plain literals without a signedness mismatch.
 int Count(const std::vector<std::string>& calls, const std::string& call) {
   return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// The number of places at which two lists of the same length hold different matrices.
+int CountDifferent(const std::vector<Matrix44>& a, const std::vector<Matrix44>& b) {
+  int different = 0;
+  for (std::size_t i = 0; i < a.size(); i++) different += MatricesAreClose(a[i], b[i]) ? 0 : 1;
+  return different;
 }
 
 // The device, the frame state and the pretended machine are globals that outlive a test, so they
@@ -64,6 +72,25 @@
   // one: 1024 by 768 becomes 0x03000400. The 32 is the colour depth in bits.
   static void DisplayChange() {
     Send(Message::DisplayChange, 32, platform::LParam(platform::MakeLong(1024, 768)));
+  }
+  // One flag per texture slot, true where a texture is loaded.
+  using Slots = std::array<bool, render_d3d::kTextureSlots>;
+  static Slots LoadedSlots() {
+    Slots loaded{};
+    for (int i = 0; i < render_d3d::kTextureSlots; i++) loaded[i] = render_d3d::theTextures[i] != nullptr;
+    return loaded;
+  }
+  static Slots AllSlots() {
+    Slots all{};
+    all.fill(true);
+    return all;
+  }
+  // For after a run. A null pointer alone would not show a GL context that was dropped without
+  // being deleted, so the calls are compared as well.
+  void ExpectGraphicsReleased() {
+    EXPECT_EQ(render_d3d::theContext, nullptr);
+    EXPECT_EQ(LoadedSlots(), Slots{});
+    EXPECT_EQ(Count(backend_->glCalls, "wglDeleteContext"), Count(backend_->glCalls, "wglCreateContext"));
   }
   // Named where it was looked for: in the start-up directory.
   std::string TextureBox(const char* file) const {
@@ -94,8 +121,7 @@
   // Two levels tried and the one kept; a rebuild creates the same number.
   EXPECT_EQ(Count(backend_->glCalls, "wglCreateContext"), 3);
   EXPECT_GT(Count(backend_->glCalls, "SwapBuffers"), 0);
-  EXPECT_EQ(render_d3d::theContext, nullptr);
-  for (auto* t : render_d3d::theTextures) EXPECT_EQ(t, nullptr);
+  ExpectGraphicsReleased();
   EXPECT_EQ(render_d3d::theEarth, nullptr);
   EXPECT_EQ(platform::theMainWindow, nullptr);
 }
@@ -109,6 +135,7 @@
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(backend_->boxes, (std::vector<RecordedBox>{{"D3DX Error", "D3DXERR_NODIRECT3DDEVICEAVAILABLE"}}));
   EXPECT_EQ(Count(backend_->glCalls, "SwapBuffers"), 0);
+  ExpectGraphicsReleased();
   EXPECT_EQ(platform::theMainWindow, nullptr);
 }
 
@@ -145,6 +172,34 @@
   EXPECT_EQ(backend_->boxes, (std::vector<RecordedBox>{box, box, box}));
 }
 
+TEST_F(D3DEditionTest, AMissingTextureLeavesOnlyItsSlotEmptyUntilARebuildFindsTheFile) {
+  const std::filesystem::path beam = startDirectory_.Path() / "Textures" / "Beam.bmp";
+  const std::filesystem::path aside = startDirectory_.Path() / "Beam.aside";
+  std::filesystem::rename(beam, aside);
+  Slots atStart{}, stillMissing{}, back{};
+  int frames = 0;
+  RunD3D({[&] {
+            atStart = LoadedSlots();
+            DisplayChange();
+            stillMissing = LoadedSlots();
+            backend_->glCalls.clear();
+          },
+          [&] {
+            frames = Count(backend_->glCalls, "SwapBuffers");  // drawn with the slot empty
+            std::filesystem::rename(aside, beam);
+            DisplayChange();
+            back = LoadedSlots();
+          }});
+  Slots allButBeam = AllSlots();
+  allButBeam[render_d3d::kBeamSlot] = false;
+  EXPECT_EQ(atStart, allButBeam);
+  EXPECT_EQ(stillMissing, allButBeam);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(back, AllSlots());
+  // The one box is start-up's: neither rebuild has anything new to report.
+  EXPECT_EQ(backend_->boxes, (std::vector<RecordedBox>{{"Texture Failure", TextureBox("Beam.bmp")}}));
+}
+
 TEST_F(D3DEditionTest, ADisplayChangeRebuildsFromTheStartDirectoryUnlessMinimized) {
   std::vector<std::string> whileMinimized;
   bool textures = true;
@@ -173,6 +228,27 @@
           },
           [&] { EXPECT_GT(Count(backend_->glCalls, "SwapBuffers"), 0) << "drawing goes on"; }});
   EXPECT_TRUE(textures);
+  EXPECT_TRUE(backend_->boxes.empty());
+}
+
+TEST_F(D3DEditionTest, ALostDeviceIsLeftAloneWhileMinimizedAndRebuiltOnceRestored) {
+  std::vector<std::string> whileMinimized, onceRestored;
+  RunD3D({[&] {
+            backend_->Minimize(platform::theMainWindow);
+            d3d::testing::LoseAllContexts();
+            backend_->glCalls.clear();
+          },
+          [&] {
+            whileMinimized = backend_->glCalls;
+            backend_->glCalls.clear();
+            backend_->Restore(platform::theMainWindow);
+          },
+          [&] {},  // the first frame only finds the loss; a later one draws
+          [&] { onceRestored = backend_->glCalls; }});
+  EXPECT_EQ(Count(whileMinimized, "SwapBuffers"), 0);
+  EXPECT_EQ(Count(whileMinimized, "wglCreateContext"), 0);
+  EXPECT_EQ(Count(onceRestored, "wglCreateContext"), 3);  // one rebuild
+  EXPECT_GT(Count(onceRestored, "SwapBuffers"), 0);
   EXPECT_TRUE(backend_->boxes.empty());
 }
 
@@ -190,6 +266,7 @@
   EXPECT_EQ(stepsAfter, 0);
   EXPECT_EQ(backend_->boxes,
             (std::vector<RecordedBox>{{"We're cooked.", "Can't reinitialize graphics.  Bye."}}));
+  ExpectGraphicsReleased();
   EXPECT_EQ(platform::theMainWindow, nullptr);
 }
 
@@ -206,6 +283,7 @@
           [&] {
             EXPECT_EQ(Count(backend_->glCalls, "wglCreateContext"), 3);
             EXPECT_EQ(std::count(backend_->sleeps.begin(), backend_->sleeps.end(), 500u), 2);
+            EXPECT_EQ(LoadedSlots(), AllSlots());
             // Start-up clears to black, so green in the corner can only come from a frame drawn
             // after the recovery.
             render_d3d::theFogColor = 0xFF00FF00;
@@ -254,6 +332,63 @@
   EXPECT_EQ(backend_->colorDialogs[1].initial, platform::Rgb(255, 0, 0));
 }
 
+TEST_F(D3DEditionTest, TheChosenFogColourOutlivesARebuildAndALostDevice) {
+  std::array<std::uint8_t, 4> rebuilt{}, recovered{};
+  int framesRebuilt = 0, framesRecovered = 0;
+  // The buffer may still hold a blue frame from before, so each corner is read together with the
+  // number of frames shown since the log was cleared.
+  RunD3D({[&] {
+            backend_->colorAnswers.push_back({platform::Rgb(0, 0, 255), std::nullopt});
+            Choose(kCommandFogColor);
+          },
+          [&] {
+            DisplayChange();
+            backend_->glCalls.clear();
+          },
+          [&] {
+            framesRebuilt = Count(backend_->glCalls, "SwapBuffers");
+            rebuilt = gl_.Pixel(63, 0);
+            d3d::testing::LoseAllContexts();
+            backend_->glCalls.clear();
+          },
+          [&] {},  // the recovery
+          [&] {
+            framesRecovered = Count(backend_->glCalls, "SwapBuffers");
+            recovered = gl_.Pixel(63, 0);
+          }});
+  EXPECT_GT(framesRebuilt, 0);
+  EXPECT_EQ(rebuilt[0] + rebuilt[1], 0);
+  EXPECT_EQ(rebuilt[2], 255);
+  EXPECT_GT(framesRecovered, 0);
+  EXPECT_EQ(recovered[0] + recovered[1], 0);
+  EXPECT_EQ(recovered[2], 255);
+}
+
+TEST_F(D3DEditionTest, CustomColoursEditedInACancelledDialogAreOfferedAgainAfterARebuild) {
+  std::array<platform::ColorRef, 16> white{}, atStart{};
+  white.fill(platform::Rgb(255, 255, 255));
+  std::array<platform::ColorRef, 16> edited = white;
+  edited[0] = platform::Rgb(10, 20, 30);
+  edited[15] = platform::Rgb(200, 100, 50);
+  d3d::D3DCOLOR before = 0, after = 1;
+  RunD3D({[&] {
+            std::copy_n(render_d3d::theCustomColors, atStart.size(), atStart.begin());
+            before = render_d3d::theFogColor;
+            backend_->colorAnswers.push_back({std::nullopt, edited});  // edits, then Cancel
+            Choose(kCommandFogColor);
+          },
+          [&] {
+            after = render_d3d::theFogColor;
+            DisplayChange();
+            Choose(kCommandFogColor);
+          },
+          [&] {}});
+  EXPECT_EQ(atStart, white);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(backend_->colorDialogs.size(), 2u);
+  EXPECT_EQ(backend_->colorDialogs[1].customColors, edited);
+}
+
 TEST_F(D3DEditionTest, TheReadoutStaysOutOfTheTitle) {
   std::uint32_t lastDraw = 0;
   // The empty step lets frames pass with the read-out on before the draw time is copied.
@@ -275,17 +410,45 @@
   EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 300, 200}));
 }
 
+TEST_F(D3DEditionTest, ARebuiltContextHasTheWindowsSizeAndGoesOnFollowingIt) {
+  std::array<GLint, 4> rebuilt{}, resized{};
+  RunD3D({[&] {
+    backend_->Resize(platform::theMainWindow, 300, 200);
+    DisplayChange();
+    glGetIntegerv(GL_VIEWPORT, rebuilt.data());
+    // A second size shows that the message reaches the new context.
+    backend_->Resize(platform::theMainWindow, 400, 250);
+    glGetIntegerv(GL_VIEWPORT, resized.data());
+  }});
+  EXPECT_EQ(rebuilt, (std::array<GLint, 4>{0, 0, 300, 200}));
+  EXPECT_EQ(resized, (std::array<GLint, 4>{0, 0, 400, 250}));
+}
+
 TEST_F(D3DEditionTest, AStartFileIsReadWithoutConjugationAndNearestFirst) {
+  const std::string path = SamplePath("flat/CubeTorus.gen");
   std::vector<double> distances;
+  std::vector<Matrix44> matrices;
+  std::vector<int> parities;
   RunD3D({[&] {
            for (int i = 0; i < theNumMatrices; i++)
              distances.push_back(DistanceFromOrigin(theMatrices[i], theGeometry));
+           matrices = theMatrices;
+           parities = theMatrixParities;
          }},
-         SamplePath("flat/CubeTorus.gen").c_str());
+         path.c_str());
   // A list of one is sorted whatever the reader does, so more than one matrix is needed for the
   // order to mean anything. Equal distances, as of a translation and its inverse, pass as sorted.
   ASSERT_GT(distances.size(), 1u);
   EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+  // Conjugation changes no distance, so only the matrices themselves can show that there was none.
+  const std::optional<SpaceData> plain = ReadSpaceFile(path.c_str(), kDirect3DReaders);
+  const std::optional<SpaceData> conjugated = ReadSpaceFile(path.c_str(), ReaderEdition{true, true});
+  ASSERT_TRUE(plain.has_value() && conjugated.has_value());
+  ASSERT_EQ(matrices.size(), plain->elements.size());
+  ASSERT_EQ(matrices.size(), conjugated->elements.size());
+  EXPECT_EQ(CountDifferent(matrices, plain->elements), 0);
+  EXPECT_GT(CountDifferent(matrices, conjugated->elements), 0);
+  EXPECT_EQ(parities, plain->parities);
   // One title only, the file's name without its folder and extension.
   EXPECT_EQ(backend_->titles, std::vector<std::string>{"CubeTorus"});
 }
